When a pop-up menu or submenu fails to open, or the menu closes although the user neither chose an item nor dismissed it, the caller gets 0 or the user sees nothing, and there is no hint why. Choosing an item whose command id is 0 is just as silent, as are owner-drawn items left unmeasured, item texts that may be cut, and menus larger than the screen. Please report these situations on standard error, naming the menu concerned where there could be doubt, without flooding the output. Ordinary choices and cancellations should stay quiet, and results must not change.

The header describes the result of RunPopupMenuWindow as the command chosen, with 0 for none. That one number covers a user who pressed Esc as well as several conditions the user had no part in. A developer whose context menu does nothing has to step through the session to learn which of them occurred. The information exists at the moment of failure and is simply dropped, so the remedy is to say it there.

Open has two silent failures. It returns false when Layout produced no items, and again when CreateWindowEx gave no window. The first of these hides two different mistakes: a menu that is still empty after the owner received WM_INITMENUPOPUP, and a handle that does not name a menu. IsMenu from Menu.h tells them apart, so the message can point either at the owner's fill-in code or at the lifetime of the handle.

Run ignores the bool that RunModalLoop answers. ModalLoop.h says it is false when WM_QUIT arrived. The loop's own condition has three parts: m_bDone, an owner that is no longer a window, and MenuEndRequested. When m_bDone is false after the loop, the cause therefore follows from the returned bool and one IsWindow call. I avoid calling MenuEndRequested a second time, because whether asking it has a side effect would have to be checked. If the loop ended normally and the owner still exists, a requested end is the condition that remains.

I want a clear rule for what deserves a line. If the user chose a command or dismissed the menu, Finish has run and m_bDone is true, and that is ordinary use, so closing the menu then says nothing. If the program ended the menu, that is worth a line, even when the end was requested on purpose, because a stray request looks exactly like a menu that vanishes by itself. A choice gets a line in one case only, when its result cannot be told from a cancellation.

That case is in Choose, which passes item.nId straight to Finish. An item appended with command id 0 is enabled and clickable, yet choosing it gives the caller the same 0 as a cancelled menu. The menu cannot repair this without changing its result, but it can report that the item was chosen and that its id reads as nothing chosen. The call to Finish stays as it is, so the caller still gets 0.

Layout has two quieter problems that show up as a wrong-looking menu. The first is WM_MEASUREITEM: mis starts at 80 by lineHeight, and those values stand if the owner does not answer. The result of SendMessage is thrown away today. Testing that result alone would be too strict, because an owner may fill in the sizes and still return 0. I therefore report only when the answer is 0 and both sizes are still the starting values.

The second is the item text, which is read into a buffer of 256 characters, leaving room for 255 and the terminator. A longer text probably arrives cut, and since the accelerator comes after the tab, the accelerator is what disappears first. When the text has exactly 255 characters I cannot tell a full fit from a cut one, so the message says that it may be cut. Asking for the true length would depend on how GetMenuString treats other arguments, which I do not want to assume.

Open is also the right place to notice a menu larger than the screen, because size, cx and cy are all at hand there. Such a menu still opens, and part of it lies beyond the edge. The check compares with a strict greater-than, so a menu exactly as large as the screen is accepted without a line. On a 1920 by 1080 screen, a menu 1100 high is reported and one 1080 high is not.

A handle value in a message helps little, since a developer thinks in terms of items. I prefer to name a menu by the positions that lead to it: the root menu, or a submenu such as 2/0, which hangs from item 0 of the submenu of root item 2. The levels already hold this information, because a submenu is opened from the highlighted item of its parent. While Open runs, the new level has not been pushed yet, so m_levels.size() is the index of the level being opened and its parents are all present.

Repetition is the main danger. With the mouse, a submenu that cannot open is probably tried again on every move over its parent item, so an unguarded message would print dozens of identical lines. A menu that is opened twice is also measured twice. I keep the lines already written in the session and skip exact repeats. Comparing whole lines needs no separate key for each kind of message, and two different submenus still get a line each because their positions differ.

For the output I use std::fprintf on stderr. The headers I work from mention debug output for bitmap loading but declare no function for it that I could rely on here, and a new shared logging facility would be more than this file needs. One fprintf call per line should keep messages from different threads from being mixed within a line. The narrow variant matters too, since a wide write could change the orientation of stderr for the rest of the program. I therefore do not print item texts, only positions.

Take a root menu whose item 2 has an empty submenu. Today Open returns false for that submenu and nothing else happens. With the change it still returns false, and stderr gets "popup menu: submenu 2: not opened, it has no items after WM_INITMENUPOPUP" once. Now take an owner-drawn item at position 0 of the root with a lineHeight of 20. If the owner ignores the message, the item keeps 80 by 20 and a line says so. If the owner sets 120 by 24 and returns 0, the sizes are used as before and no line appears.

Nothing the caller receives changes. Both failure paths in Open return false as before, the loop condition is the same expression, and Finish gets the same id. The added work in normal use is building one short string per opened level and a few comparisons. The list of written lines belongs to the session, so showing the same faulty menu again reports it again, which is what someone trying a fix wants.

A test that captures stderr should pin down the quiet cases first: choosing a command with a nonzero id and leaving with Esc produce no output for a well-formed menu. Next come an empty root menu and a stale handle, which both give 0 but different lines. Moving the mouse several times over an item with an empty submenu should give one line. Finally, destroying the owner and requesting the end while the menu is open should each give 0 together with its own reason.

@@ -11,7 +11,9 @@
 #include "platform/wnd/ModalLoop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace plat::ctl {
@@ -70,10 +72,14 @@
     bool Choose(std::size_t nLevel, int nItem);
     bool OnKey(UINT nMsg, WPARAM wParam);
     int NextSelectable(const Level& level, int nFrom, int nDir) const;
+    std::string Trail(std::size_t nLevel) const;
+    void Report(const std::string& strLine);
 
     HWND m_hOwner;
     UINT m_nFlags;
     std::vector<Level> m_levels;
+    // The diagnostics this session has written, so that Report writes none of them twice.
+    std::vector<std::string> m_reported;
     // Set by Finish alone, so Run can tell a decided menu from a loop that ended for another
     // reason.
     bool m_bDone = false;
@@ -123,13 +129,22 @@
             // The 80 and the line height are starting values, which stand if the owner leaves the
             // message unanswered.
             MEASUREITEMSTRUCT mis{ODT_MENU, 0, item.nId, 80, static_cast<UINT>(lineHeight), item.nData};
-            ::SendMessage(m_hOwner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+            const LRESULT answer = ::SendMessage(m_hOwner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+            // An owner that fills in a size but answers 0 has still measured the item.
+            if (!answer && mis.itemWidth == 80 && mis.itemHeight == static_cast<UINT>(lineHeight))
+                Report(Trail(m_levels.size()) + ", item " + std::to_string(i) +
+                       ": WM_MEASUREITEM was not answered, the size stays 80 x " + std::to_string(lineHeight));
             width = static_cast<int>(mis.itemWidth) + kGutter;
             h = static_cast<int>(mis.itemHeight);
         } else if (!item.bSeparator) {
             wchar_t buffer[256] = {};
             ::GetMenuString(level.hMenu, static_cast<UINT>(i), buffer, 256, MF_BYPOSITION);
             std::wstring text = buffer;
+            // A text that fills the buffer may have fitted exactly; the two cases look the same
+            // here.
+            if (text.size() == 255)
+                Report(Trail(m_levels.size()) + ", item " + std::to_string(i) +
+                       ": its text fills the 255 characters read and may be cut");
             const auto tab = text.find(L'\t');
             // Without a tab, tab is npos and substr takes the whole text.
             item.strText = text.substr(0, tab);
@@ -177,9 +192,21 @@
     SIZE size;
     ::SendMessage(m_hOwner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), MAKELPARAM(m_levels.size(), FALSE));
     Layout(level, &size);
-    if (level.items.empty())
+    // The level is not pushed yet, so the number of open levels is its index.
+    const std::string strWhich = Trail(m_levels.size());
+    if (level.items.empty()) {
+        // A stale handle and a menu the owner left empty both come out of Layout without items.
+        if (::IsMenu(hMenu))
+            Report(strWhich + ": not opened, it has no items after WM_INITMENUPOPUP");
+        else
+            Report(strWhich + ": not opened, its handle does not name a menu");
         return false;
+    }
     const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    if (size.cx > cx || size.cy > cy)
+        Report(strWhich + ": its size " + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+               " exceeds the screen of " + std::to_string(cx) + " x " + std::to_string(cy) +
+               ", part of it cannot be seen");
     // The alignment flags apply to the root alone; submenus are placed beside their parent item.
     if (m_levels.empty()) {
         if (m_nFlags & TPM_RIGHTALIGN)
@@ -201,8 +228,10 @@
     y = std::clamp(y, 0, std::max(0, cy - static_cast<int>(size.cy)));
     level.hWnd = ::CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kMenuClass, L"", WS_POPUP, x, y, size.cx, size.cy,
                                   ::GetAncestor(m_hOwner, GA_ROOT), nullptr, nullptr, nullptr);
-    if (!level.hWnd)
+    if (!level.hWnd) {
+        Report(strWhich + ": not opened, its window could not be created");
         return false;
+    }
     m_levels.push_back(std::move(level));
     ::ShowWindow(m_levels.back().hWnd, SW_SHOWNA);
     return true;
@@ -282,8 +311,40 @@
         OpenSub(nLevel);
         return true;
     }
+    // The caller cannot tell this choice from a cancelled menu.
+    if (item.nId == 0)
+        Report(Trail(nLevel) + ", item " + std::to_string(nItem) +
+               ": chosen, but its command id 0 reads as nothing chosen");
     Finish(item.nId);
     return true;
+}
+
+// Names a level for a diagnostic by the item positions that lead to it, counted from 0 with
+// separators included. Level 0 is "root menu"; "submenu 2/0" hangs from item 0 of the submenu of
+// the root's item 2. The level itself need not be open yet, only its parents, whose highlighted
+// items are the ones the submenus were opened from.
+std::string MenuSession::Trail(std::size_t nLevel) const
+{
+    if (nLevel == 0)
+        return "root menu";
+    std::string strTrail = "submenu ";
+    for (std::size_t i = 0; i < nLevel; ++i) {
+        if (i > 0)
+            strTrail += '/';
+        strTrail += std::to_string(m_levels[i].nHot);
+    }
+    return strTrail;
+}
+
+// Writes one diagnostic line to stderr, for what the user did not cause and the result does not
+// show. A line is written once per session: a submenu that cannot open is tried again with every
+// mouse move over its item, and would otherwise flood the output.
+void MenuSession::Report(const std::string& strLine)
+{
+    if (std::find(m_reported.begin(), m_reported.end(), strLine) != m_reported.end())
+        return;
+    m_reported.push_back(strLine);
+    std::fprintf(stderr, "popup menu: %s\n", strLine.c_str());
 }
 
 // Steps from nFrom in direction nDir (1 or -1), wrapping round and skipping separators. Returns -1
@@ -466,7 +527,19 @@
         return true;
     });
     plat::detail::SetKeyGrab([this](UINT nMsg, WPARAM wParam) { return OnKey(nMsg, wParam); });
-    plat::detail::RunModalLoop([this] { return m_bDone || !IsWindow(m_hOwner) || plat::detail::MenuEndRequested(); });
+    const bool bEnded = plat::detail::RunModalLoop(
+        [this] { return m_bDone || !IsWindow(m_hOwner) || plat::detail::MenuEndRequested(); });
+    // Without Finish the user neither chose nor dismissed anything, so the reason is reported. The
+    // loop ends by its condition or by WM_QUIT; with the owner still there, the condition leaves
+    // just the requested end.
+    if (!m_bDone) {
+        if (!bEnded)
+            Report("closed without a choice, WM_QUIT arrived");
+        else if (!IsWindow(m_hOwner))
+            Report("closed without a choice, the owner is not a window or no longer one");
+        else
+            Report("closed without a choice, its end was requested");
+    }
     plat::detail::SetMouseGrab({});
     plat::detail::SetKeyGrab({});
     CloseFrom(0);
